The tests for name suggestions mostly check the finished sentences. What a caller gets when it works with the guess itself is barely covered: which candidates it holds, how they resemble the text, and when a single name may be trusted. A mistake there could lead to a wrong automatic correction while the sentences still read well. Please cover guesses and notes made from them, data type guesses and the accepted type lists for attributes and elements, lists joined with "or", and one-edit lookups by replacement, insertion and swap. Existing checks and program behaviour stay as they are.

The suggestion code has two kinds of result. One is a finished sentence such as "did you mean `SDArray`?", and the other is structured: a `guess` with its `names` and its `how`, or a plain `name_list`. The present checks around the places I want to extend lean towards the first kind. Where they do look at a `guess`, as in the `meant_by("Ib", {"Id", "If"})` check, they mostly ask `is_certain()` and leave the candidates and the likeness alone.

That matters because a sentence and a `guess` can go wrong independently. Suppose `meant_by("DtaTpe", {"DataType"})` returned the right name but marked it as `likeness::word`. The sentence would still name `DataType`, and `is_certain()` would still be false, so a check on either of them would pass. A caller that treats a few edits differently from a shared word would nevertheless get the wrong answer.

I start with `guess` on its own, built by hand and without any matching. The header defines `name()` as the single entry of `names`, or an empty view otherwise, and `is_certain()` as exactly one name together with `likeness::one_edit`. So `{{"Id"}, likeness::one_edit}` must be certain, while `{{"Id", "If"}, likeness::one_edit}` must have an empty name and must not be certain. A loop over `few_edits` and `word` covers the opposite case, in which the name is present but cannot be trusted.

Building the values directly is better than reaching them only through `meant_by()`. If a check goes through the matcher, a failure does not say whether the matching or the accessor is at fault. It is also hard to see from an input text that it produces two names with `one_edit`. The aggregate initialisation states that combination plainly, and it needs nothing beyond the public struct.

Next comes the `suggestion()` overload that takes a `guess`. With one name it must ask about that name, and with two it must join them with "or", giving "did you mean `Name` or `Id`?". With an empty `guess` it must fall back to "known are `Name`, `Id` and `DataType`", and with an empty `guess` and no names it must return an empty string. I also check that the fallback begins with `KNOWN_NAMES`, because the header presents that prefix as the start of such a note, and a caller that recognises the note by it depends on the two agreeing.

For `meant_by()` I want one input for each likeness. "DtaType" lacks one letter of "DataType", so it is `one_edit`. "DtaTpe" lacks two letters, and its six letters are enough to allow two edits, so it is `few_edits`. "Type" is four letters short of "DataType", which is too far for an edit match, but it is a whole word of that name, so it is `word`. These three values separate the enumerators, which `is_certain()` alone cannot do.

The same function can return several candidates. For "Interval" with `OneInterval`, `NewInterval` and `Id`, I expect `names` to hold the first two in list order, `how` to be `word`, and `name()` to be empty. Each of the two matches needs three more letters, whereas eight letters allow only two edits, so the match really does come from the shared word. For "Key" with four matching names I check only that `name()` is empty. I leave `how` out of that check, because each of those names is also one edit away and the header does not say which likeness applies when nothing is chosen.

Data types need the same treatment, since `type_meant_by()` promises a type only if the compiler accepts it. "SDArry" is the most useful input here: for an attribute it is one letter short of `SDArray` and should be certain, but for an element `SDArray` is refused, so the guess must not be certain. "bool" should give `UInt32` and `Int32` as two separate names. "int" should name `Int32`. For "int32" I check the name but not the certainty, because that text could also be treated as a type of another language, and I do not want the test to depend on that choice.

The lists behind those guesses deserve a direct check as well. `data_type_names()` should contain `Int32` and lack `SBS` for both values of `element`, and it should contain `SDArray` exactly when `element` is false. I look for these entries with `std::find` instead of comparing the whole list. A full comparison would fail each time a supported type is added, which says nothing about whether refused types are kept out.

`listed()` has an optional last word, and the neighbouring checks use only its default, as in "`Name` and `Id`". I add two names and three names joined with "or", so that both the separator and the final word are fixed. A single name with "or" must still be just "`Id`", because there is nothing to join. This is the wording that a question with several candidates relies on, so it belongs with the checks on such guesses.

For `one_edit_from()`, the checks next to the new ones cover a difference in case, a text with no match and a text that is too long. Today nothing there asks about "S208". With the new check it must give `S201` and `S205`, since replacing the last character reaches both, whereas `S215` needs two replacements. "S21" must give `S201` and `S215` by insertion, and "S059" must give only `S509` by a swap. I also want "abcdef" against "xbxdef" to return nothing, because two edits are too many for this function.

The change needs `<algorithm>` for `std::find`, `<string_view>` for the small lookup helper, and using declarations for `guess` and `likeness`. The candidate names are string literals, so the views stored in each `guess` stay valid after the call. Lists with more than one name that stand as a macro argument need parentheses around them, because the preprocessor would otherwise split them at the comma. No expectation that is already there has to change, and the program itself is not touched.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using language::guess;
+using language::likeness;
 using language::near_miss;
 using language::suggestion;
 
@@ -61,6 +65,34 @@
     EXPECT_NE(suggestion("Colour", language::name_list(40, "Id")), "");
     // An empty list, or a list of more than forty names, gives no suggestion.
     EXPECT_EQ(suggestion("Colour", language::name_list(41, "Id")), "");
+}
+
+TEST(Guess, IsCertainOfASingleNameOneEditAway) {
+    const guess one = {{"Id"}, likeness::one_edit};
+    EXPECT_EQ(one.name(), "Id");
+    EXPECT_TRUE(one.is_certain());
+    const guess two = {{"Id", "If"}, likeness::one_edit};
+    EXPECT_EQ(two.name(), "");
+    EXPECT_FALSE(two.is_certain());
+    // A weaker likeness still gives the name, but not a certain one.
+    for (const likeness how : {likeness::few_edits, likeness::word}) {
+        const guess unsure = {{"Id"}, how};
+        EXPECT_EQ(unsure.name(), "Id");
+        EXPECT_FALSE(unsure.is_certain());
+    }
+}
+
+TEST(Suggestion, TakesAGuess) {
+    const language::name_list names = {"Name", "Id", "DataType"};
+    const guess one = {{"Name"}, likeness::few_edits};
+    EXPECT_EQ(suggestion(one, names), "did you mean `Name`?");
+    const guess two = {{"Name", "Id"}, likeness::word};
+    EXPECT_EQ(suggestion(two, names), "did you mean `Name` or `Id`?");
+    // An empty guess turns the answer into the list of known names.
+    const std::string known = suggestion(guess(), names);
+    EXPECT_EQ(known, "known are `Name`, `Id` and `DataType`");
+    EXPECT_EQ(known.rfind(language::KNOWN_NAMES, 0), 0u);
+    EXPECT_EQ(suggestion(guess(), {}), "");
 }
 
 TEST(Suggestion, NamesWhatTheTextIsAPartOf) {
@@ -85,6 +117,18 @@
     EXPECT_FALSE(language::meant_by("Ib", {"Id", "If"}).is_certain());
 }
 
+TEST(MeantBy, TellsHowTheTextResemblesTheName) {
+    EXPECT_EQ(language::meant_by("DtaType", {"DataType"}).how, likeness::one_edit);
+    EXPECT_EQ(language::meant_by("DtaTpe", {"DataType"}).how, likeness::few_edits);
+    EXPECT_EQ(language::meant_by("Type", {"DataType"}).how, likeness::word);
+    // Several names with the same word are all kept, in list order.
+    const guess several = language::meant_by("Interval", {"OneInterval", "NewInterval", "Id"});
+    EXPECT_EQ(several.names, (language::name_list{"OneInterval", "NewInterval"}));
+    EXPECT_EQ(several.how, likeness::word);
+    EXPECT_EQ(several.name(), "");
+    EXPECT_EQ(language::meant_by("Key", {"AKey", "BKey", "CKey", "DKey"}).name(), "");
+}
+
 TEST(TypeSuggestion, KnowsTypesOfOtherLanguages) {
     EXPECT_EQ(language::type_suggestion("int", false), "did you mean `Int32`?");
     EXPECT_EQ(language::type_suggestion("Double", true), "did you mean `Float64`?");
@@ -104,11 +148,38 @@
     EXPECT_EQ(language::type_suggestion("SDArry", false), "did you mean `SDArray`?");
 }
 
+TEST(TypeMeantBy, IsCertainOfAcceptedTypesOnly) {
+    EXPECT_EQ(language::type_meant_by("int32", true).name(), "Int32");
+    EXPECT_EQ(language::type_meant_by("int", false).name(), "Int32");
+    EXPECT_EQ(language::type_meant_by("bool", false).names, (language::name_list{"UInt32", "Int32"}));
+    // SDArray is accepted for an attribute, but not for an element.
+    EXPECT_TRUE(language::type_meant_by("SDArry", false).is_certain());
+    EXPECT_FALSE(language::type_meant_by("SDArry", true).is_certain());
+}
+
+TEST(DataTypeNames, LeavesOutTypesThatAreNotAccepted) {
+    const auto has = [](const language::name_list &names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const bool element : {false, true}) {
+        const language::name_list names = language::data_type_names(element);
+        EXPECT_TRUE(has(names, "Int32")) << element;
+        EXPECT_FALSE(has(names, "SBS")) << element;
+        EXPECT_EQ(has(names, "SDArray"), !element) << element;
+    }
+}
+
 TEST(Listed, PutsAndBeforeTheLastName) {
     // Joining uses "and" by default, and an empty list gives "".
     EXPECT_EQ(language::listed({}), "");
     EXPECT_EQ(language::listed({"Id"}), "`Id`");
     EXPECT_EQ(language::listed({"Name", "Id"}), "`Name` and `Id`");
+}
+
+TEST(Listed, TakesAnotherWordForAnd) {
+    EXPECT_EQ(language::listed({"Id"}, "or"), "`Id`");
+    EXPECT_EQ(language::listed({"Name", "Id"}, "or"), "`Name` or `Id`");
+    EXPECT_EQ(language::listed({"Name", "Id", "DataType"}, "or"), "`Name`, `Id` or `DataType`");
 }
 
 } // namespace
@@ -121,6 +192,12 @@
     // Matching ignores case, so "s509" finds S509.
     EXPECT_EQ(language::one_edit_from("s509", names), language::name_list{"S509"});
     EXPECT_TRUE(language::one_edit_from("S5555", names).empty());
+    // A replacement, an insertion and a transposition count as one edit each.
+    EXPECT_EQ(language::one_edit_from("S208", names), (language::name_list{"S201", "S205"}));
+    EXPECT_EQ(language::one_edit_from("S21", names), (language::name_list{"S201", "S215"}));
+    EXPECT_EQ(language::one_edit_from("S059", names), language::name_list{"S509"});
+    // Two edits are too many here, however long the text is.
+    EXPECT_TRUE(language::one_edit_from("abcdef", {"xbxdef"}).empty());
     // A 65-character text gets no names.
     EXPECT_TRUE(language::one_edit_from(std::string(65, 'S'), names).empty());
 }
